Add, Subtract and DivideByValue each contain two copies of the same procedure, one for packed 5-6-5 colours and one for number types. Each copy has its own walk over the rows and its own per-value loop, and the copies have already drifted: only the number path treats rows without padding as one long run. A change to how rows are walked has to be made in several places. Packed colours and numbers should go through the same steps in these three operations, with the row walk stated once. Pixel results, return values and refusal messages must stay as they are.

Both combine and DivideByValue branch on ExImageDataType::Packed565 right after their checks, in combine once the common height and count are known. The packed branch loops over the rows, calls a function of its own for each row and returns true. All other types go through visitNumberType, whose visitor first tests isGapless and then either handles all rows as one run or loops over the rows. So the loop over y stands four times, twice in each function, and the gapless decision stands twice.

The duplication continues one level down. combineRow and combinePackedRow are the same loop: load a value from each row, apply Operation, store the result into the first row. The packed version differs only in running outside inWidestVectors, unpacking the 16-bit word, applying the operation to three components and packing again. dividePackedRow stands in the same relation to the last loop of divideRow.

The copies no longer agree in detail. The number path merges padding-free rows into one run and the packed path does not, although nothing about packed colours forbids it. The packed branch of DivideByValue also counts buffer.width values per row where the number branch counts valuesPerRow(). Neither difference gives a wrong pixel, but a reader has to stop and work out whether it is intended.

The cause is that a packed colour is not a number, so visitNumberType has no type to offer for it. Yet there is a good type already: Packed565, with blue, green and red as separate bytes. If the visitor receives Packed565 as its T, the code from the dispatch down to the row loop can be shared, and only the places that really depend on the representation need to know about it.

I therefore add visitPixelType, which passes Packed565 for packed colours and leaves every other type to visitNumberType. I don't want to teach visitNumberType itself about packed colours. Its name promises number types, and other operations probably rely on it returning false for packed buffers. The wrapper stays local to the arithmetic, and an unknown type still gives false, so the existing refusal with "the type is unknown" is still reached.

Packed565 cannot be read with loadValue directly, because the struct holds three bytes while the pixel in memory is one 16-bit word. loadOperand and storeResult cover that: for Packed565 they go through std::uint16_t with unpack and pack, and for any other T they are plain loadValue and storeValue. The choice is made with if constexpr, so number loops do the same loads and stores as today and gain no branch at run time.

The formulas need two small packed cases. combined applies Operation to each component with that component's own maximum, which keeps a carry from reaching the next field. Those maxima now come from highestOf, which returns maxBlue, maxGreen and maxRed for Packed565 and is otherwise unchanged. For division, an overload of quotient takes a Packed565 and divides its three components. It has to stand before divideRow, so that the call in the loop finds it, and overload resolution prefers it to the template for that argument type.

The row walk moves into forEachRun. It gets the height, the number of values per row and whether the rows are gapless, and it calls its argument either once with row 0 and count * height values, or once per row with count values. Passing gapless as a bool lets combine require it of both buffers, while DivideByValue asks about its single buffer. Row 0 starts at data, so the merged run begins at the address that is used today.

Extracting just the row walk would be a smaller step, but it would leave the type branch and both pairs of row loops in place, and each operation would then call the helper twice. Passing the row function as a parameter has the same weakness: someone must still choose between the packed and the number function. Making the colour an ordinary T removes the choice itself.

Take an addition of two packed pixels. The first has blue 20, green 40 and red 5, which is the word 11540; the second has blue 20, green 10 and red 3, which is 6484. Today combinePackedRow limits blue to 31 and gives green 50 and red 8, so it stores 18015. With the shared loop, loadOperand yields the same components, combined applies the same operation with the maxima 31, 63 and 31, and storeResult packs 18015 again. Adding the raw words would give 18024, where the carry out of blue has turned green into 51.

For division, take blue 31, green 7 and red 1, the word 2303, with divisor 2. Halves round away from zero, so the components become 16, 4 and 1 and the stored word is 2192, before and after. With divisor -2 every component becomes 0, because the components are unsigned. The overload makes the same three quotient calls as dividePackedRow, so neither case can change.

What does differ is the grouping of the work. A packed image 4 pixels wide and 3 rows high with a stride of 8 bytes is processed as three runs of 4 values today and becomes one run of 12. With a stride of 16 bytes isGapless must say no, and there are still three runs of 4, so the padding is not touched. Using valuesPerRow() for packed division is equivalent to the width, since a packed buffer has one channel by definition of the format.

The packed loops now also run inside inWidestVectors, as the number loops do. The component arithmetic is on bytes, and the division does the same operations in either version, so the wider instructions cannot alter a result. The lambda still captures by value, which that function needs; highest is then a small struct instead of a number for packed colours. Adding a buffer to itself stays safe, because both operands are loaded before the result is stored at the same index.

Tests should pin down packed images with and without row padding for all three operations, and check that the padding bytes survive. Useful pixels are ones where a single component saturates, such as the blue 20 + 20 above, and a division by a negative divisor. A pair of buffers where one is gapless and the other is not is also worth having, because combine may merge rows only when both are. The existing number cases cover the rest of the shared path, and an unknown type should still return false.

@@ -13,6 +13,49 @@
 #include <limits>
 
 namespace {
+
+/// Calls visit with the std::type_identity of the type that the formulas work on: Packed565 for packed colours,
+/// otherwise the number type that stores the values. For unknown types does not call visit and returns false.
+template<typename Visitor>
+bool visitPixelType(ExImageDataType type, Visitor visit)
+{
+    if (type == ExImageDataType::Packed565) {
+        visit(std::type_identity<Packed565>());
+        return true;
+    }
+    return visitNumberType(type, visit);
+}
+
+/// Calls process with the first row and the number of values of each contiguous run: one run of count * height values
+/// if the rows are gapless, otherwise one run per row.
+template<typename Process>
+void forEachRun(std::uint32_t height, std::size_t count, bool gapless, Process process)
+{
+    if (gapless)
+        return process(std::uint32_t(0), count * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        process(y, count);
+}
+
+/// Reads the value with the given index in a row; a packed colour is taken apart into its components.
+template<typename T>
+T loadOperand(const std::uint8_t* row, std::size_t index)
+{
+    if constexpr (std::is_same_v<T, Packed565>)
+        return Packed565::unpack(loadValue<std::uint16_t>(row, index));
+    else
+        return loadValue<T>(row, index);
+}
+
+/// Undoes loadOperand().
+template<typename T>
+void storeResult(std::uint8_t* row, std::size_t index, T value)
+{
+    if constexpr (std::is_same_v<T, Packed565>)
+        storeValue(row, index, value.pack());
+    else
+        storeValue(row, index, value);
+}
 
 // The formulas below stay within the type, so that vectorised loops process as many values at a time as possible.
 
@@ -80,37 +123,38 @@
 T highestOf(const SxPicBufInfo& info)
 {
     // Unsigned integers clamp to the full scale of the bit depth, e.g. 4095 for 12 bits; the
-    // signed formulas ignore highest.
-    if constexpr (std::is_unsigned_v<T>)
+    // signed formulas ignore highest. Each component of a packed colour has its own maximum.
+    if constexpr (std::is_same_v<T, Packed565>)
+        return {Packed565::maxBlue, Packed565::maxGreen, Packed565::maxRed};
+    else if constexpr (std::is_unsigned_v<T>)
         return static_cast<T>(info.fullScale());
     else
         return std::numeric_limits<T>::max();
 }
 
+template<typename Operation, typename T>
+T combined(T a, T b, T highest)
+{
+    if constexpr (std::is_same_v<T, Packed565>) {
+        // Each field is combined as its own byte and clamped to its own maximum, so a carry never
+        // reaches the next field.
+        return {
+            Operation::apply(a.blue, b.blue, highest.blue),
+            Operation::apply(a.green, b.green, highest.green),
+            Operation::apply(a.red, b.red, highest.red),
+        };
+    } else {
+        return Operation::apply(a, b, highest);
+    }
+}
+
 template<typename T, typename Operation>
 void combineRow(std::uint8_t* a, const std::uint8_t* b, std::size_t count, T highest)
 {
     inWidestVectors([=]() VANTREL_PIXEL_LOOP {
         for (std::size_t i = 0; i < count; ++i)
-            storeValue(a, i, Operation::apply(loadValue<T>(a, i), loadValue<T>(b, i), highest));
-    });
-}
-
-template<typename Operation>
-void combinePackedRow(std::uint8_t* a, const std::uint8_t* b, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const Packed565 first = Packed565::unpack(loadValue<std::uint16_t>(a, i));
-        const Packed565 second = Packed565::unpack(loadValue<std::uint16_t>(b, i));
-        // Each field is combined as its own byte and clamped to its own maximum, so a carry never
-        // reaches the next field.
-        const Packed565 result{
-            Operation::apply(first.blue, second.blue, std::uint8_t(Packed565::maxBlue)),
-            Operation::apply(first.green, second.green, std::uint8_t(Packed565::maxGreen)),
-            Operation::apply(first.red, second.red, std::uint8_t(Packed565::maxRed)),
-        };
-        storeValue(a, i, result.pack());
-    }
+            storeResult(a, i, combined<Operation>(loadOperand<T>(a, i), loadOperand<T>(b, i), highest));
+    });
 }
 
 template<typename Operation>
@@ -122,20 +166,15 @@
     // row, so buffers of different sizes are allowed.
     const std::uint32_t height = std::min(dst.height, src.height);
     const std::size_t count = std::min(dst.valuesPerRow(), src.valuesPerRow());
-    if (dst.dataType == ExImageDataType::Packed565) {
-        for (std::uint32_t y = 0; y < height; ++y)
-            combinePackedRow<Operation>(dst.row(y), src.row(y), count);
-        return true;
-    }
-    const bool known = visitNumberType(dst.dataType, [&]<typename T>(std::type_identity<T>) {
-        // When both strides hold exactly count values, the rows are contiguous and are processed
-        // as one row of count * height values.
-        if (isGapless(dst, count) && isGapless(src, count))
-            return combineRow<T, Operation>(dst.data, src.data, count * height, highestOf<T>(dst));
-        for (std::uint32_t y = 0; y < height; ++y)
-            combineRow<T, Operation>(dst.row(y), src.row(y), count, highestOf<T>(dst));
-    });
-    // visitNumberType gives false for a type it doesn't know, and that case is logged.
+    // Rows are merged into one run only when both strides hold exactly count values.
+    const bool gapless = isGapless(dst, count) && isGapless(src, count);
+    const bool known = visitPixelType(dst.dataType, [&]<typename T>(std::type_identity<T>) {
+        const T highest = highestOf<T>(dst);
+        forEachRun(height, count, gapless, [&](std::uint32_t y, std::size_t length) {
+            combineRow<T, Operation>(dst.row(y), src.row(y), length, highest);
+        });
+    });
+    // visitPixelType gives false for a type it doesn't know, and that case is logged.
     return known || refuse(name, "the type is unknown");
 }
 
@@ -185,6 +224,13 @@
     }
 }
 
+/// The quotients of the components. A quotient's magnitude never exceeds the component's, so each stays within its
+/// field; a negative divisor gives 0, since the components are unsigned.
+Packed565 quotient(Packed565 colour, int divisor)
+{
+    return {quotient(colour.blue, divisor), quotient(colour.green, divisor), quotient(colour.red, divisor)};
+}
+
 template<typename T>
 void divideRow(std::uint8_t* row, std::size_t count, int divisor)
 {
@@ -206,19 +252,8 @@
     }
     inWidestVectors([=]() VANTREL_PIXEL_LOOP {
         for (std::size_t i = 0; i < count; ++i)
-            storeValue(row, i, quotient(loadValue<T>(row, i), divisor));
-    });
-}
-
-void dividePackedRow(std::uint8_t* row, std::size_t count, int divisor)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        Packed565 colour = Packed565::unpack(loadValue<std::uint16_t>(row, i));
-        // A quotient's magnitude never exceeds the component's, so each stays within its field; a
-        // negative divisor gives 0, since the components are unsigned.
-        colour = {quotient(colour.blue, divisor), quotient(colour.green, divisor), quotient(colour.red, divisor)};
-        storeValue(row, i, colour.pack());
-    }
+            storeResult(row, i, quotient(loadOperand<T>(row, i), divisor));
+    });
 }
 
 } // namespace
@@ -239,17 +274,11 @@
         return refuse("DivideByValue", "the buffer has no pixels");
     if (divisor == 0)
         return refuse("DivideByValue", "division by zero");
-    if (buffer.dataType == ExImageDataType::Packed565) {
-        for (std::uint32_t y = 0; y < buffer.height; ++y)
-            dividePackedRow(buffer.row(y), buffer.width, divisor);
-        return true;
-    }
-    const bool known = visitNumberType(buffer.dataType, [&]<typename T>(std::type_identity<T>) {
-        // Gapless rows are divided as one run of valuesPerRow * height values.
-        if (isGapless(buffer, buffer.valuesPerRow()))
-            return divideRow<T>(buffer.data, buffer.valuesPerRow() * buffer.height, divisor);
-        for (std::uint32_t y = 0; y < buffer.height; ++y)
-            divideRow<T>(buffer.row(y), buffer.valuesPerRow(), divisor);
+    const std::size_t count = buffer.valuesPerRow();
+    const bool known = visitPixelType(buffer.dataType, [&]<typename T>(std::type_identity<T>) {
+        forEachRun(buffer.height, count, isGapless(buffer, count), [&](std::uint32_t y, std::size_t length) {
+            divideRow<T>(buffer.row(y), length, divisor);
+        });
     });
     return known || refuse("DivideByValue", "the type is unknown");
 }
